When we read a table from another program's RTF, a row after the first that is narrower or wider than the first row loses its width. Each row is measured against its own largest edge, and the table keeps the first row's width, so every row is stretched or squeezed to fill it and columns no longer line up. Later rows should keep their defined width relative to the table, and a wider later row should widen the table up to the text width, without changing how wide earlier rows are. Tables that state their own indents, and rows that give explicit cell shares, must read as before.

The trouble starts with the width that EndCell passes to row_.Share. For a table whose indents are given, width is the text width minus both indents. For any other table it stays 0, and Share treats a width of 0 or less as a request to measure against the row's own largest edge. The comment there says such tables are measured by their widest row, but the code only ever looks at the row in hand.

SettleRow, which recomputes a row once its edges are known, has the same habit. Its span comes from that row's edges, and only the first row of a table writes LeftIndent and RightIndent. So the table gets the first row's width, and each later row spreads over all 255 parts of it, whatever its edges say.

Take a text width of 9000 twips, left edges of 0 and left alignment. The first row has one cell ending at 9000, and the second has cells ending at 3000 and 6000. Today the second row gets 128 and then 127, because 3000 of 6000 rounds to 128 and the rest goes to the second cell. The table is 9000 twips wide, so a 6000 twip row is drawn 9000 wide. Measured against the table, the same edges give 85 and 85, which is 3000 twips each.

The opposite order fails too. If the 6000 twip row comes first, the table is 6000 wide, and a following row ending at 9000 gets 255 parts of it and is squeezed to 6000. Measuring against the table alone does not help here, because the table really is too narrow. It has to grow, and when it grows, the cells already read must take a smaller share so that their size in twips stays put.

I therefore want one helper, FitTable, that compares the row's defined span with the table's current width. If the row fits, it returns the table's width as the measure. If the row is wider, it takes new indents from TableIndents, rescales the earlier rows and returns the row's span. In the second example the right indent goes from 3000 to 0, the first row's 128 and 127 become 85 and 85, and the wide row gets 255.

Rescaling works on cell edges rather than on widths. Scaling each width separately would let rounding errors add up across a row, while scaling Left and Left plus Width keeps neighbouring cells touching. The values are already rounded to 255ths, so a scaled edge can differ by one part from an edge computed directly, and a table that grows several times is rounded each time. Avoiding that would mean keeping the twip edges of every row until the table ends, which needs new reader state for a very small gain.

I considered doing the fitting in CloseRow, where a row is complete. That is unsafe, because by then row_ may already hold the next table's definition; EndCell itself has a branch for exactly that situation. At the first cell of a row the definition is normally the right one, and fitting again at later cells does nothing once the table is wide enough.

The first row must keep its present handling. RowBefore answers the last cell of the preceding row only if it belongs to the same table, and without such a cell nothing is fitted. This is the same test that SettleRow makes with firstRow, so SettleRow can use the helper as well. In EndCell the search has to start from the first cell of the current row, which RowFirstCell finds from lastCell_.

The text width limits the growth. SettleRow already keeps the right indent from dropping below 0 unless it was negative before, and FitTable follows that rule. Otherwise a first row held to the text width there could be followed by an identical row that suddenly widens the table past the margin and shrinks the first one. A row wider than the limit is still measured against its own span, so it fills the table as it does today.

Cells beyond the defined edges need care. ContinuedEdges extends the row using the last cell's width, which is a guess about a row that holds more cells than edges. Letting that guess widen a table on a later row would distort all the good rows above it. So only the defined edges count for growth, and SettleRow then measures against the larger of the continued span and the table width.

Two groups of input stay outside the new path. Tables with pendingTable_.Given already have a width to measure against. Rows where a cell carries a Share above 0 state their 255ths directly, and rescaling earlier rows of that kind because of their edges could damage values that were correct. MeasuredByEdges excludes them, along with rows that define no edge, which SettleRow continues to divide evenly.

A table whose width is 0 or less before it grows has no meaningful twip sizes to preserve. In that case the earlier cells keep their shares and simply fill the wider table, since scaling by zero would collapse them to the minimum width of 1. For alignment, a row that widens the table also places it, so a centred or right-aligned table can move its left indent. Narrower rows start at the table's left edge, because the first cell's Left remains 0.

Vertical merges probably benefit as well. SetRowSpans matches covered cells to the cell above by their left edge, and two rows with the same twip edge but different total widths get different Left values today. Once both are measured against the same table, these values agree to within the rounding already mentioned. I would still check a merge that spans a widening row, since I expect the match to be exact or nearly so.

Tests should pin both orders of the example with their cell widths, Left values and table indents. They should also cover a later row wider than the text, where the right indent stops at 0, and a later row with more cells than edges, which must leave the table's indents alone. A table with given indents, a row with explicit shares and a single-row table should each give the same numbers as before.

@@ -145,6 +145,46 @@
   left = static_cast<int32_t>(std::clamp<int64_t>(l, -kMax, kMax));
 }
 
+// Whether `p` is a cell of table `tableNr`.
+static bool IsCellOf(const TParagraph* p, int32_t tableNr) {
+  return p && p->IsCell() && p->Cell && p->Cell->TableNr == tableNr;
+}
+
+// The cells of table `tableNr` from `last` back keep their widths in twips when
+// the table grows from `oldWidth` to `newWidth`. Edges are scaled, not widths, so
+// that neighbours still touch.
+static void RescaleCells(TParagraph* last, int32_t tableNr, int64_t oldWidth, int64_t newWidth) {
+  const auto scaled = [&](int64_t v) { return (v * oldWidth + newWidth / 2) / newWidth; };
+  for (TParagraph* p = last; IsCellOf(p, tableNr); p = p->Prev()) {
+    TWPCell& c = *p->Cell;
+    const int64_t left = scaled(c.Left);
+    const int64_t right = scaled(int64_t{c.Left} + c.Width);
+    c.Left = static_cast<uint8_t>(std::clamp<int64_t>(left, 0, 255));
+    c.Width = static_cast<uint8_t>(std::clamp<int64_t>(right - left, 1, 255));
+  }
+}
+
+// Widens the table, up to the text width, when the defined edges of `row` are
+// wider than it; `before` is the last cell of the row above. Answers the width in
+// twips to measure the row against: the table's, or the row's own when wider.
+static int64_t FitTable(TWPTable& table, const TWPRtfRowDef& row, int32_t textWidth,
+                        TParagraph* before) {
+  const int64_t span = int64_t{row.LargestEdge()} - row.Left;
+  const int64_t oldWidth = int64_t{textWidth} - table.LeftIndent - table.RightIndent;
+  if (span <= oldWidth) return oldWidth;
+  int32_t left, right;
+  TableIndents(row, span, textWidth, left, right);
+  right = std::max(right, std::min(0, table.RightIndent));
+  const int64_t newWidth = int64_t{textWidth} - left - right;
+  if (newWidth > oldWidth) {
+    table.LeftIndent = left;
+    table.RightIndent = right;
+    // Rows of a table without a width just fill it.
+    if (oldWidth > 0) RescaleCells(before, table.Id, oldWidth, newWidth);
+  }
+  return span;
+}
+
 int32_t TWPRTFReader::EnsureTable() {
   if (tableNr_) return tableNr_;
   int32_t left, right;
@@ -152,6 +192,7 @@
     left = pendingTable_.Left;
     right = pendingTable_.Right;
   } else {
+    // The first row's width; wider rows after it widen the table (FitTable).
     TableIndents(row_, int64_t{row_.LargestEdge()} - row_.Left, TextWidth(), left, right);
   }
   tableNr_ = AddTable(*Engine, Utf8(pendingTable_.Name), "", left, right, 0);
@@ -183,6 +224,21 @@
   c.MergeCount = def->Span;
 }
 
+// The last cell of the row above the row that starts with `first`, when that row
+// belongs to table `tableNr`; nullptr for the first row of a table.
+static TParagraph* RowBefore(const TParagraph* first, int32_t tableNr) {
+  TParagraph* before = first ? first->Prev() : nullptr;
+  return IsCellOf(before, tableNr) ? before : nullptr;
+}
+
+// Whether the row's widths come from its edges alone: it defines some, and no
+// cell gives its share.
+static bool MeasuredByEdges(const TWPRtfRowDef& row) {
+  for (int32_t i = 0; i < row.CellCount(); ++i)
+    if (row.Cell(i)->Share > 0) return false;
+  return row.CellCount() > 0;
+}
+
 void TWPRTFReader::EndCell() {
   const uint16_t d = St().Dest;
   if ((d != rdBody && d != rdHeader && d != rdFooter && d != rdField) || !target_.Par) return;
@@ -203,10 +259,17 @@
     rowRedo_ = false;
     CloseRow();
   }
-  // Our own tables say their width; other tables are measured by their widest row.
+  // Our own tables say their width; other tables are as wide as their first row,
+  // or as a wider row after it, and later rows are measured against that.
   int64_t width = 0;
-  if (pendingTable_.Given)
+  if (pendingTable_.Given) {
     width = std::max(0, TextWidth() - pendingTable_.Left - pendingTable_.Right);
+  } else if (MeasuredByEdges(row_)) {
+    const TParagraph* first = cellIndex_ > 0 && lastCell_ ? RowFirstCell(lastCell_) : p;
+    TParagraph* before = RowBefore(first, table);
+    auto* entry = static_cast<TWPTable*>(Engine->Tables.Find(table));
+    if (before && entry) width = FitTable(*entry, row_, TextWidth(), before);
+  }
   const int32_t share = row_.Share(cellIndex_, usedShare_, width);
   // A cell beyond the row's edges: the row's widths are settled at its end.
   if (cellIndex_ >= row_.CellCount()) rowRedo_ = true;
@@ -260,11 +323,19 @@
   }
   const int32_t n = cellIndex_;
   const std::vector<int64_t> edges = row_.ContinuedEdges(n);
+  const int32_t tableNr = cells.front()->Cell->TableNr;
+  auto* table = static_cast<TWPTable*>(Engine->Tables.Find(tableNr));
+  TParagraph* before = RowBefore(cells.front(), tableNr);
   int64_t span = 0;
-  if (pendingTable_.Given)
+  if (pendingTable_.Given) {
     span = std::max(0, TextWidth() - pendingTable_.Left - pendingTable_.Right);
-  else if (!edges.empty())
+  } else if (!edges.empty()) {
     span = std::max<int64_t>(edges.back(), row_.LargestEdge()) - row_.Left;
+    // A later row widens the table by its defined edges only, not by cells that
+    // continue it.
+    if (before && table && MeasuredByEdges(row_))
+      span = std::max(span, FitTable(*table, row_, TextWidth(), before));
+  }
   int32_t used = 0;
   for (int32_t i = 0; i < n; ++i) {
     const TWPRtfCellDef* def = row_.Cell(i);
@@ -289,11 +360,7 @@
   }
   // The first row of a table read from other programs gives the table its width;
   // cells continuing the row widen it up to the text width.
-  TParagraph* before = cells.front()->Prev();
-  const bool firstRow = !before || !before->IsCell() || !before->Cell ||
-                        before->Cell->TableNr != cells.front()->Cell->TableNr;
-  auto* table = static_cast<TWPTable*>(Engine->Tables.Find(cells.front()->Cell->TableNr));
-  if (firstRow && table && !pendingTable_.Given && !edges.empty()) {
+  if (!before && table && !pendingTable_.Given && !edges.empty()) {
     int32_t left, right;
     TableIndents(row_, span, TextWidth(), left, right);
     table->LeftIndent = left;
